An asynchronous command whose work is never run gets no answer. If its runner discards the queued task, for example when the pool is destroyed, the reply is silently dropped and the caller waits forever. If the runner refuses the work by throwing, the exception escapes to whoever dispatched the command, and again no answer is sent. Asynchronous commands should be answered exactly once in these cases too, with a rejection that starts with the command's own interruption prefix. Commands that do run must keep their present answers and rejection texts.

The contract of `dispatch_command` is that a known command is answered exactly once through `reply`. The synchronous branch keeps to that: it runs the body, turns any exception into a rejection and then calls `reply`. The asynchronous branch keeps to it only if the posted task really runs, because the single call to `reply` is the last statement inside the lambda handed to `lane.post`.

There are two ways for that lambda not to run. The first is that the runner accepts the task and later destroys it. `WorkerPool` is documented to do this with pending work when the pool is destroyed. The second is that `post` itself throws, for instance because queueing the work fails to allocate. In both cases `reply` has already been moved into the lambda, so destroying the lambda destroys the only handle that `dispatch_command` had on the caller.

Take an asynchronous command whose `lost_prefix` is "Tâche interrompue : ", and a runner that stores the task and then discards it. Today `dispatch_command` returns true, the closure is destroyed, and `reply` is called zero times. With the new code, `reply` is called once, with `ok` false and the error "Tâche interrompue : travail abandonné avant son exécution". The prefix already exists for lost asynchronous work, so this rejection belongs under it.

Now take a runner whose `post` throws `std::runtime_error("file pleine")`. Today the exception leaves `dispatch_command`, and `reply` is not called. With the new code, `dispatch_command` returns true and `reply` receives "Tâche interrompue : file pleine". That is the same form a body's own exception takes on this branch, so the caller has one kind of failure to handle instead of two.

The cause is that the duty to answer is tied to executing the closure, whereas it should be tied to the closure's lifetime. So I put the reply in a small object, `PendingReply`, whose destructor sends the rejection if nothing has been sent before. The task owns it, and any way of losing the task then ends in that destructor. No runner has to know anything about commands or replies.

The alternative is to make the runner report dropped work, for example through a second callback passed to `post`. That would change the `TaskRunner` interface and every implementation of it, and a runner that forgot the callback would bring the silence back. The dispatcher is the place that promises an answer, so I prefer that it keeps the promise by itself.

`TaskRunner::post` takes a `std::function<void()>`, which requires a copyable callable, so the lambda cannot hold a move-only guard. A guard held by value and copied along with the closure would be worse, because each copy would answer on destruction. I therefore share one `PendingReply` through a `std::shared_ptr`, and the rejection goes out only when the last owner is gone. `dispatch_command` keeps one reference as well, because it needs the reply if `post` throws.

That second reference means that two threads can touch the object: the worker that finishes the task and the caller that is leaving `dispatch_command`. The `shared_ptr` count covers destruction. For the answer itself I use a `std::atomic<bool>` with `exchange`, so that even a runner which queues the task and then throws cannot produce two answers. The flag is set before `reply_` is called, so a reply that throws is not tried a second time by the destructor.

A runner that executes the task inside `post` needs some care. If the reply itself throws there, the exception comes out of `post` and looks like a refusal, although the command has been answered. `send` returns false in that situation, and the handler then rethrows. The caller sees its own reply's exception exactly as it does today, and only a real refusal becomes a rejection.

The destructor must not let anything escape, because it may run while a pool is being torn down or during stack unwinding. It returns at once when an answer has been sent, and otherwise it wraps the send in a catch-all. Swallowing an exception there is acceptable: the reply was the only channel to the caller, and it has just failed.

Lifetime matters too. The lambda captures `command`, a pointer into `table_`, and the runners are required to outlive the dispatcher. A queue can therefore be cleared after the table is gone. For this reason `PendingReply` takes its own copy of `lost_prefix` and does not read the signature from its destructor. The requirement that the dispatcher outlives its tasks remains for those that run, and I narrow the comment to say so.

The rejection is delivered on whichever thread discards the task, so whatever a reply captures must still be alive then. This is not an entirely new demand, since a body still in progress during the pool's shutdown probably answers at about the same moment. The window's reply probably hands the answer over to its own loop, but the shutdown order there still has to be checked. I state the rule in the comment above the `Dispatcher` constructor.

Both branches repeat the same three-way conversion from body to `CommandAnswer`, and they differ only in the prefix. Since I am rewriting both ends of that code, I move the conversion into `run_body`, which takes the prefix as a parameter. The synchronous branch passes an empty string, so an exception "x" is still rejected as "x". The asynchronous branch passes `lost_prefix`, so it still gives the prefix followed by "x", and "erreur inconnue" remains the text for anything that is not a `std::exception`.

Tests should use small fake runners. One stores the task and clears its queue, and the test expects no answer before the clearing and exactly one prefixed rejection after it. It is worth repeating this with the dispatcher already destroyed. A second throws from `post`, and the test expects a true return and one rejection carrying the exception's text. A third copies the `std::function`, runs one copy and drops the other, and the test expects only the body's answer. A last case runs the task in place with a throwing reply, and checks that the exception still reaches the caller after a single call.

@@ -2,19 +2,56 @@
  * Validates and runs the page's named commands. dispatch_command finds the first table row with
  * the exact name. check_arguments copies each declared key out of the JSON object while mismatch
  * enforces its type. The body then runs either on the caller's thread or as a task posted to one
- * of two runners. Any exception from a body becomes a rejection answer, so reply is the only way a
- * result leaves.
+ * of two runners. Any exception from a body becomes a rejection answer, and so does a posted task
+ * that its runner refuses or discards unrun, so reply is the only way a result leaves and a known
+ * command is always answered once.
  */
 #include "core/dispatcher.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/task_runner.hpp"
 
 namespace talvek {
 namespace {
+
+// The reply of one posted command, owed until it is sent. The task shares it through a shared_ptr
+// because std::function may copy its callable; when the last owner goes without having answered,
+// the destructor sends the rejection.
+class PendingReply {
+ public:
+  // lost_prefix is copied: the command table may be gone when a runner discards its queue.
+  PendingReply(Reply reply, std::string lost_prefix)
+      : reply_(std::move(reply)), lost_prefix_(std::move(lost_prefix)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_.load()) return;
+    try {
+      send(CommandAnswer::failure(lost_prefix_ + "travail abandonné avant son exécution"));
+    } catch (...) {
+      // The reply was the only channel to the caller; nothing may leave a destructor.
+    }
+  }
+
+  // Returns false, without calling the reply, when an answer has already been sent. The flag is
+  // set first, so a reply that throws is not called again.
+  bool send(CommandAnswer answer) {
+    if (answered_.exchange(true)) return false;
+    reply_(std::move(answer));
+    return true;
+  }
+
+ private:
+  Reply reply_;
+  std::string lost_prefix_;
+  std::atomic<bool> answered_{false};
+};
 
 // How the JSON reader names a value that is not of the expected type.
 std::string describe(const Json& value) {
@@ -72,6 +109,18 @@
   return std::nullopt;
 }
 
+// Runs the body; anything it throws becomes a rejection whose text starts with `prefix`.
+CommandAnswer run_body(const NativeCommand& command, const CommandServices& services,
+                       std::map<std::string, Json> taken, const std::string& prefix) {
+  try {
+    return command.body(services, CommandArgs(std::move(taken)));
+  } catch (const std::exception& error) {
+    return CommandAnswer::failure(prefix + error.what());
+  } catch (...) {
+    return CommandAnswer::failure(prefix + "erreur inconnue");
+  }
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
@@ -103,7 +152,9 @@
 }
 
 // Both runners are held by reference and must outlive the dispatcher; without a search runner,
-// search_runner_ refers to runner.
+// search_runner_ refers to runner. A runner may discard posted work, for example when it is
+// destroyed; the replies of that work are then called on the discarding thread, so whatever they
+// capture must still be alive at that point.
 Dispatcher::Dispatcher(std::vector<NativeCommand> table, CommandServices services, TaskRunner& runner,
                        TaskRunner* search_runner)
     : table_(std::move(table)),
@@ -129,32 +180,28 @@
 
   // Sync bodies run on the calling thread, and their rejections carry no lost_prefix.
   if (command->signature.mode == RunMode::Sync) {
-    CommandAnswer answer;
-    try {
-      answer = command->body(services_, CommandArgs(std::move(taken)));
-    } catch (const std::exception& error) {
-      answer = CommandAnswer::failure(error.what());
-    } catch (...) {
-      answer = CommandAnswer::failure("erreur inconnue");
-    }
-    reply(std::move(answer));
+    reply(run_body(*command, services_, std::move(taken), std::string()));
     return true;
   }
 
   TaskRunner& lane = command->signature.mode == RunMode::AsyncSearch ? search_runner_ : runner_;
-  // The task captures a pointer into table_, so the dispatcher must outlive every posted task;
-  // services are copied, while the checked arguments and reply are moved in.
-  lane.post([command, services = services_, taken = std::move(taken), reply = std::move(reply)]() mutable {
-    CommandAnswer answer;
-    try {
-      answer = command->body(services, CommandArgs(std::move(taken)));
-    } catch (const std::exception& error) {
-      answer = CommandAnswer::failure(command->signature.lost_prefix + error.what());
-    } catch (...) {
-      answer = CommandAnswer::failure(command->signature.lost_prefix + "erreur inconnue");
-    }
-    reply(std::move(answer));
-  });
+  const std::string& lost_prefix = command->signature.lost_prefix;
+  auto pending = std::make_shared<PendingReply>(std::move(reply), lost_prefix);
+  // The task captures a pointer into table_, so the dispatcher must outlive every posted task that
+  // runs; one that is discarded unrun does not read it. Services are copied, the checked arguments
+  // are moved in, and the reply is shared with this call in case the runner refuses the task.
+  auto task = [command, services = services_, taken = std::move(taken), pending]() mutable {
+    pending->send(run_body(*command, services, std::move(taken), command->signature.lost_prefix));
+  };
+  // When send returns false the command was already answered: the runner ran the task in place and
+  // the reply itself threw, which stays the caller's exception.
+  try {
+    lane.post(std::move(task));
+  } catch (const std::exception& error) {
+    if (!pending->send(CommandAnswer::failure(lost_prefix + error.what()))) throw;
+  } catch (...) {
+    if (!pending->send(CommandAnswer::failure(lost_prefix + "erreur inconnue"))) throw;
+  }
   return true;
 }
 
